A StreamingChunkQueue that once receives a very long append keeps storage of that size for the rest of its life. Dropping the floats already read leaves the capacity untouched, and so does reset(), so one long recording pins its memory even when later input arrives in small pieces. The queue should give back storage that is far larger than it needs, both on reset and when an append makes it drop what has been read. Ordinary streaming should keep reusing its storage, and the queued floats and the windows served must stay the same.

The storage of this queue can grow but has no way to shrink. The constructor reserves room for two padded windows, which is the right size for steady streaming. A single large append takes buffer_ well past that. Afterwards makeRoom calls erase and reset calls clear, and neither of these reduces the capacity of a std::vector. The provider drains its audio queue with popAllChunks, so a long recording probably arrives in one append now and then, and its footprint then stays for as long as the queue lives.

A small configuration shows the effect. With chunks of 4 floats, one float of context on each side and a stride of 1, paddedChunkFloats_ is 6 and the constructor reserves 12 floats. Suppose a burst has left buffer_ with a size and capacity of 1001 and head_ at 996, so 5 floats are unread. An append of 4 floats needs 1005, which exceeds the capacity, so makeRoom erases the prefix. The queue then holds 9 floats in storage for 1001. A reset from the same state leaves 1 zero in storage for 1001.

There are two moments when shrinking is natural. In reset nothing queued survives, so fresh storage costs no copying. In makeRoom the branch that drops the read prefix already has to move the unread floats, so moving them into a smaller vector costs an allocation but no additional pass over the data. The header promises that read floats are dropped only when the storage would otherwise have to grow. Staying inside that existing branch keeps the promise, whereas checking the capacity on every append or pop would break it. The price is that a queue with slack left after a burst shrinks only once that slack is used up or reset is called.

I do not want to call shrink_to_fit. It is a non-binding request, and where it is honoured it fits the capacity to the current size, so the next append would have to grow again. Instead I choose a wanted capacity: two padded windows, or twice the floats about to be held if that is more. The constructor can use the same helper with a float count of 0, which gives exactly the reservation it makes today and keeps the two-window rule in one place.

The threshold has to be generous, because otherwise ordinary variation in append sizes would make the queue reallocate repeatedly. I release storage only when the capacity is more than four times the wanted one. In the example the append needs 9 floats, so the wanted capacity is 18 and the limit is 72. The capacity of 1001 exceeds that, so the 5 unread floats move to storage reserved for 18 and the append fits without growing. On reset the wanted capacity is 12 and the limit is 48, so the large block goes there as well.

Steady use keeps its present path. With a capacity of 20, a size of 18 and head_ at 16, an append of 4 floats needs 22 and enters the branch. The 6 floats to be held give a wanted capacity of 12 and a limit of 48, so the prefix is erased in place as it is now. If the unread floats plus the new ones do not fit the capacity at all, twice their number is above it too, so nothing is released and the insert grows the vector as before. A feed of equally large pieces also keeps its block, because each piece justifies the size.

In both cases head_ must still end at 0, since the smaller vector starts at the first unread float just as the erased one does. Views returned by earlier pops lose their storage when it is replaced, but the header already limits them to the time before the next append or reset. What a caller can notice is a smaller capacity after a burst, and one new allocation when another burst follows.

A test should append a long run, pop all chunks, append a few floats and check that the unread values are intact and in order, that head() is 0 and that buffer().capacity() is far below the burst. A second case should do the same through reset and expect only the zeros of the left context. A third should stream small pieces and confirm that the capacity does not change once it has settled. The upper bounds should be loose, because reserve may provide more than it is asked for.

@@ -9,6 +9,30 @@
 
 namespace zuruduve {
 
+namespace {
+
+// Storage may be this many times the wanted capacity before it is given back.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Room for two padded windows, or for twice the floats about to be held if that is more.
+std::size_t wantedCapacity(std::int64_t paddedChunkFloats, std::size_t floats) {
+    const auto twoWindows = static_cast<std::size_t>(std::max<std::int64_t>(0, 2 * paddedChunkFloats));
+    return std::max(twoWindows, 2 * floats);
+}
+
+// If the storage is far larger than `wanted`, moves the floats from `head` on into a smaller one and
+// returns true. Otherwise leaves the buffer as it is and returns false.
+bool releaseOversized(std::vector<float>& buffer, std::int64_t head, std::size_t wanted) {
+    if (buffer.capacity() <= kOversizeFactor * wanted) return false;
+    std::vector<float> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), buffer.begin() + head, buffer.end());
+    buffer.swap(smaller);
+    return true;
+}
+
+}  // namespace
+
 StreamingChunkQueue::StreamingChunkQueue(std::int64_t chunkLength, std::int64_t leftContextLength,
                                          std::int64_t rightContextLength, std::int64_t stride)
     : stride_(stride),
@@ -16,7 +40,7 @@
       chunkFloats_(chunkLength * stride),
       paddedChunkFloats_(chunkFloats_ + contextFloats_),
       leftContextFloats_(leftContextLength * stride) {
-    buffer_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, 2 * paddedChunkFloats_)));
+    buffer_.reserve(wantedCapacity(paddedChunkFloats_, 0));
     buffer_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, leftContextFloats_)), 0.0f);
 }
 
@@ -27,10 +51,15 @@
 }
 
 // Drops the read prefix only when the insert would exceed the capacity, so floats are not shifted
-// on every append. head_ indexes from the first element and must go back to 0 with the erase.
+// on every append. The unread floats have to move then anyway, so storage left over from a much
+// longer append is given back at the same time. head_ indexes from the first element and must go
+// back to 0 either way.
 void StreamingChunkQueue::makeRoom(std::size_t extra) {
     if (buffer_.capacity() < buffer_.size() + extra && head_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
+        const std::size_t needed = buffer_.size() - static_cast<std::size_t>(head_) + extra;
+        if (!releaseOversized(buffer_, head_, wantedCapacity(paddedChunkFloats_, needed))) {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + head_);
+        }
         head_ = 0;
     }
 }
@@ -66,7 +95,10 @@
 void StreamingChunkQueue::reset() {
     head_ = 0;
     buffer_.clear();
-    buffer_.insert(buffer_.end(), static_cast<std::size_t>(std::max<std::int64_t>(0, leftContextFloats_)), 0.0f);
+    // Nothing queued survives a reset, so a long stream need not leave its storage to the next one.
+    const auto zeros = static_cast<std::size_t>(std::max<std::int64_t>(0, leftContextFloats_));
+    releaseOversized(buffer_, head_, wantedCapacity(paddedChunkFloats_, zeros));
+    buffer_.insert(buffer_.end(), zeros, 0.0f);
 }
 
 }  // namespace zuruduve
